In a right-to-left layout the pager still lays its pages out from left to right. The next page waits on the right and a pull to the left brings it in, which is backwards for readers of Arabic or Hebrew. We want the pages mirrored there: the next page on the left, slides running the other way, and wheel and drag swipes read to match. If the direction changes while the widget exists, the pages should move over at once and a half-made gesture should be dropped. Page numbers and left-to-right behaviour stay as they are.

The pager positions its pages by hand. `place` hands each page to `placeSidePage` with the distance `i - offset`, which that function takes as page widths to the right of the view. Qt mirrors box layouts by itself when the layout direction is right to left, but it does not touch geometry computed like this, so page 1 always sits to the right of page 0.

The gestures have the same assumption built in. Both the wheel branch and the release branch call `swipe` with 1 for a negative horizontal movement and -1 for a positive one. That is correct only while the next page lies on the right. The my-posts screen puts two pages in this widget, and whatever selects between them is probably an ordinary layout, so in a mirrored window the selector and the pages would disagree about which side is which.

With two pages and `offset` 0, the present loop passes 0 for page 0 and 1 for page 1, whatever the layout direction. I want page 1 to get -1 in a right-to-left layout, one width to the left. Halfway through a slide the rule must hold too. At `offset` 0.4 the present distances are -0.4 and 0.6, and the mirrored ones are 0.4 and -0.6. Multiplying the distance by a side of 1 or -1 gives exactly that, and in a left-to-right layout the factor is 1, so the values there do not change.

The alternative is to mirror the indices, either by reversing the order of the pages or by letting `offset_` run backwards. I reject both. Callers pass an index to `slideTo` and receive one from `pageSettled`, and those numbers have to mean the same page in either direction. Keeping `current_` and `offset_` unmirrored also leaves the animation alone: it still feeds `place` with offsets in page order, and only the final distance flips. A slide then runs the other way on screen without knowing about it.

For the gestures I need one rule that both branches share, because two separate sign flips could easily drift apart. The rule is that a pull towards the side of the next page goes back, and a pull away from that side goes forward. `stepFor` compares the sign of the pull with `nextSide`, and `place` uses the same `nextSide`, so the layout and the gestures cannot contradict each other.

Take a drag that ends 150 pixels to the right and 20 down. It passes the release check, since 150 is at least `kSwipeDistance`, which is 120, and is more than twice 20. Today it calls `swipe(-1)` in both directions of layout. With the new rule it still calls `swipe(-1)` left to right, but calls `swipe(1)` right to left, where the next page comes in from the left. An accumulated `wheelPull_` of -120 gives 1 today; it stays 1 left to right and becomes -1 when mirrored. The thresholds compare absolute values, so they need no change.

The direction can also change after the pages have been placed, for example when the user switches language. Qt then sends the widget a `LayoutDirectionChange` event, and without a reaction the pages would stay on their old sides until something else called `place`. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class. `eventFilter` is already there, and a `QObject` may filter its own events, so I have the widget watch itself.

Watching itself carries a risk. A mouse or wheel event that a page ignores can travel on to the pager, and the filter would then treat it as a second gesture event. So events whose `watched` is the widget itself take their own branch at the top, which reacts only to the direction change and returns false. They never reach the gesture switch, and the widget still handles them normally.

When the direction changes, I call `place(offset_)` rather than placing at `current_`. If a slide is under way, the pages should move to the mirrored position for the same offset and carry on from there. I also clear `wheelPull_` and `dragStart_`. A pull of -80 that was heading for the next page would otherwise count towards the previous one under the new direction, and a drag begun before the change would be read in the wrong sense on release.

The direction I consult is the pager's own, through `isRightToLeft()`, not that of each page. A page could carry an explicit direction for its content, and that should not decide where its neighbours stand. The opening comment says that page i goes at i minus the offset, which stops being the whole truth, so it has to mention the mirroring and the second use of `eventFilter`.

A test should set `Qt::RightToLeft` on a pager with at least two pages and check that during a slide from page 0 to page 1 the second page has a negative x. It should check that a 150 pixel drag to the right settles on index 1, and that three sideways wheel notches with positive x do the same. Changing the direction in the middle of a slide should flip the pages immediately, and a drag pressed before that change should turn nothing on release. The same gestures in a left-to-right pager should be pinned down as well, to show that a pull to the left still goes forward.

@@ -1,8 +1,11 @@
 /*
  * Lays pages side by side around a fractional offset: place() puts page i at i minus the offset,
- * and the animation feeds it steps. During a slide current_ already names the target while offset_
- * is where the pages stand. Wheel and mouse events of the pages arrive through eventFilter, which
- * calls swipe; a swipe emits pageSettled as its slide begins, while slideTo alone stays silent.
+ * mirrored where the layout runs right to left, and the animation feeds it steps. Page numbers,
+ * current_ and offset_ are never mirrored; only the placing and the reading of a pull are.
+ * During a slide current_ already names the target while offset_ is where the pages stand.
+ * Wheel and mouse events of the pages arrive through eventFilter, which calls swipe; the widget
+ * watches itself there too, for a change of the layout direction. A swipe emits pageSettled as
+ * its slide begins, while slideTo alone stays silent.
  */
 #include "features/posts/sliding_pages.h"
 
@@ -13,7 +16,26 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+namespace {
+
+// The side of the view on which the next page lies: 1 for the right, -1 for the left, where the
+// layout runs right to left.
+int nextSide(const QWidget *view) {
+  return view->isRightToLeft() ? -1 : 1;
+}
+
+// The step through the pages that a sideways pull asks for. A pull away from the side of the next
+// page brings that page in: to the left normally, to the right in a mirrored layout.
+int stepFor(double pull, const QWidget *view) {
+  const int pulledTo = pull < 0 ? -1 : 1;
+  return pulledTo == nextSide(view) ? -1 : 1;
+}
+
+}  // namespace
+
 SlidingPages::SlidingPages(QWidget *parent) : QWidget(parent), slide_(new QVariantAnimation(this)) {
+  // Qt mirrors its own layouts when the direction changes, but not pages placed by hand.
+  installEventFilter(this);
   slide_->setDuration(kSlideMs);
   slide_->setEasingCurve(QEasingCurve::OutCubic);
   connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { place(value.toDouble()); });
@@ -47,7 +69,9 @@
 
 void SlidingPages::place(double offset) {
   offset_ = offset;
-  for (int i = 0; i < pages_.size(); ++i) placeSidePage(pages_[i], i - offset, size());
+  // placeSidePage counts to the right, so a mirrored layout turns the sign.
+  const int side = nextSide(this);
+  for (int i = 0; i < pages_.size(); ++i) placeSidePage(pages_[i], side * (i - offset), size());
 }
 
 void SlidingPages::resizeEvent(QResizeEvent *event) {
@@ -62,7 +86,19 @@
   Q_EMIT pageSettled(next);
 }
 
-bool SlidingPages::eventFilter(QObject *, QEvent *event) {
+bool SlidingPages::eventFilter(QObject *watched, QEvent *event) {
+  // Gestures are read from the pages alone: one that a page ignored comes by here again on its way
+  // up and must not count twice.
+  if (watched == this) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      // A pull begun under the old direction would now mean the opposite page.
+      wheelPull_ = 0;
+      dragStart_.reset();
+      // Not current_: a running slide goes on from the same offset, mirrored.
+      place(offset_);
+    }
+    return false;
+  }
   switch (event->type()) {
     case QEvent::Wheel: {
       const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -71,7 +107,7 @@
       if (std::abs(delta.x()) <= std::abs(delta.y())) break;
       wheelPull_ += delta.x();
       if (std::abs(wheelPull_) >= kSwipeDistance) {
-        swipe(wheelPull_ < 0 ? 1 : -1);
+        swipe(stepFor(wheelPull_, this));
         wheelPull_ = 0;
       }
       if (wheel->phase() == Qt::ScrollEnd) wheelPull_ = 0;
@@ -88,7 +124,7 @@
       dragStart_.reset();
       // 130 across with 70 down turns nothing, as 130 is under 140.
       if (std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > 2 * std::abs(moved.y()))
-        swipe(moved.x() < 0 ? 1 : -1);
+        swipe(stepFor(moved.x(), this));
       break;
     }
     default:
